When one of the fault tests for file replacement fails, the output is hard to use. The failing case shows its step as a bare number, which has to be looked up in the enumeration. A contents mismatch prints two strings of up to 10000 bytes, and the large-file read test can print 100000. If the write after the fault is refused, its error message is lost. Please make these failures say which step was at fault, how the contents differ and why the later write failed, without loosening any check.

The fault test runs once per FaultCase, and a failure report identifies the case through PrintTo. PrintTo passes c.step straight to TestSupport::PrintFields, which writes any enumeration as its underlying integer. AtomicFile::Step has no explicit values, so a failing Rename case with newContentsInPlace false prints as {step: 5, newContentsInPlace: false}. The reader then has to count enumerators in the header to learn what 5 means, and the count changes if a step is ever inserted before it.

The second weakness is the contents check. It compares ReadRaw(target) with either fresh, which is 10000 copies of the letter n, or "old contents", using EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full. Suppose a defect leaves the first 5000 bytes in place where all 10000 are expected. The report is then two long runs of the same letter, and the only difference, their length, is the one thing nobody can read off. The test that reads empty and large files has the same problem, with up to 100000 copies of z.

The third gap is the write after the fault, which checks that a fault affects only one replacement. Its ASSERT_TRUE looks at Ok() on a temporary Result and drops the message. If that write fails, the report says only that false was not true, although Result<void> carries an Error() that probably names the step that went wrong. Keeping the result in a local and streaming later.Error() solves that, and the message is evaluated only when the assertion fails.

For the step, I want a small function, StepName, that turns a Step into its enumerator name, and PrintTo should pass that name to PrintFields. It returns std::string, though const char* would serve as well, because GoogleTest's PrintToString, which PrintFields uses, prints a char pointer and a string alike, simply as quoted text. The Rename case then prints as {step: "Rename", newContentsInPlace: false}. I could instead teach PrintFields about this enumeration, but it is a shared helper for many table tests and should not know about AtomicFile. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later; the return after the switch covers a value outside the enumeration.

For the contents, a helper called SameContents returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. It starts with a plain string equality, so it accepts and rejects exactly the same pairs as EXPECT_EQ does. Only on a mismatch does it look for the first differing position, and it then reports both sizes, that offset and at most 16 bytes of each side from there. Streaming the two sizes after the existing EXPECT_EQ would be shorter, but the full dump would still come first and bury them.

With the 5000-byte example, the message becomes: 5000 bytes read, 10000 expected, first difference at offset 5000, read "" and expected sixteen letters n. If a Rename fault wrongly left the new bytes in place, it would say 10000 bytes read, 12 expected, first difference at offset 0, with sixteen letters n against "old contents". Both can be understood at a glance.

The edge case to get right is one string being a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never larger than either size, and substr at exactly the size gives an empty string instead of throwing. Printing the excerpts through PrintToString keeps them quoted and escapes unprintable bytes. When ReadRaw itself fails, it has already recorded the read error and returns an empty string, so a comparison with non-empty contents adds a line with 0 bytes read, which is consistent with that error.

No new test is needed, because nothing here changes which outcomes pass; what must hold is that every comparison stays as strict as it is. The short comparison with "later" can remain an EXPECT_EQ, since five expected bytes are readable as they stand. The includes also suffice: algorithm is already there for std::mismatch.

@@ -37,6 +37,19 @@
     return read.Ok() ? read.Value() : std::string();
 }
 
+// For contents too long to print whole: a mismatch gives both sizes and a short excerpt of each side
+// from the first difference on.
+::testing::AssertionResult SameContents(const std::string& read, const std::string& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - read.begin());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size() << " expected, first difference at offset "
+           << offset << ": read " << ::testing::PrintToString(read.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 TEST(AtomicFileTest, WritesNewFileAndReplacesOldOneLeavingNoTemporaryFile) {
     TemporaryFolder dir;
     const auto target = dir / "save";
@@ -57,8 +70,29 @@
     bool newContentsInPlace;
 };
 
+// PrintFields shows an enumeration as a number, which would not tell the reader which step failed.
+std::string StepName(Step step) {
+    switch (step) {
+    case Step::None:
+        return "None";
+    case Step::CreateTemporary:
+        return "CreateTemporary";
+    case Step::Write:
+        return "Write";
+    case Step::Sync:
+        return "Sync";
+    case Step::Close:
+        return "Close";
+    case Step::Rename:
+        return "Rename";
+    case Step::SyncDirectory:
+        return "SyncDirectory";
+    }
+    return "unknown";
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "step", c.step, "newContentsInPlace", c.newContentsInPlace);
+    TestSupport::PrintFields(*out, "step", StepName(c.step), "newContentsInPlace", c.newContentsInPlace);
 }
 
 // The targets the replaced listener heard of, in order.
@@ -93,14 +127,15 @@
 
     EXPECT_FALSE(result.Ok());
     EXPECT_FALSE(result.Error().empty());
-    EXPECT_EQ(ReadRaw(target), GetParam().newContentsInPlace ? fresh : "old contents");
+    EXPECT_TRUE(SameContents(ReadRaw(target), GetParam().newContentsInPlace ? fresh : "old contents"));
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"prefs.json"});
     // The listener (the web build's copy to the browser's storage) hears of new contents only.
     using Heard = std::vector<std::filesystem::path>;
     EXPECT_EQ(heardReplaced, GetParam().newContentsInPlace ? Heard{target} : Heard{});
 
     // A fault fails one replacement only.
-    ASSERT_TRUE(AtomicFile::WriteFile(target, std::string_view("later")).Ok());
+    const Result<void> later = AtomicFile::WriteFile(target, std::string_view("later"));
+    ASSERT_TRUE(later.Ok()) << later.Error();
     EXPECT_EQ(ReadRaw(target), "later");
     // Stops here on an empty list, since back() would then be undefined.
     ASSERT_FALSE(heardReplaced.empty());
@@ -146,7 +181,7 @@
     // then it has already failed the test.
     for (const std::string& contents : {std::string(), std::string(100000, 'z')}) {
         WriteRaw(dir / "f", contents);
-        EXPECT_EQ(ReadRaw(dir / "f"), contents);
+        EXPECT_TRUE(SameContents(ReadRaw(dir / "f"), contents));
     }
 }
 
